The fitted factor is meant to bring the brightest lit point of the visible hemisphere to 1, but F is sampled only every quarter degree and along the edge cos e = smallestCosE. When the peak lies between those samples, the brightness found is too low and the factor too high, so the points around the real peak go above 1 and are clipped. This shows most at large phase angles, where the lit crescent is only a few degrees wide. The factor should follow the peak much more closely than a quarter degree, and the result should stay empty where the quarter-degree search finds nothing bright.

fittedFactor walks photometric latitude and longitude in steps of 180/kSteps degrees, which is a quarter degree. At each latitude it also tries the two longitudes where mu equals muFloor. It keeps the largest finite F in brightest and returns 1 / brightest, limited to kFactorRange. Only the value is kept, not the place where it occurred, so nothing can look more closely around the winner. Any peak that falls between samples is therefore underestimated, and the factor comes out too large.

On a broad peak the loss is a few parts in a million, which does not matter. It grows when the lit and visible part is narrow. Take Minnaert with k = 1.3, a phase angle of 178 degrees and smallestCosE = 0.004. On the equator, light reaches longitudes above 88 degrees, and F is close to x^1.3 (2 - x)^0.3 up to a constant, where x is the longitude minus 88 degrees. That peaks at x = 1.625, so at longitude 89.625, exactly halfway between the samples at 89.5 and 89.75. The best value the present lines find is the one at 89.5, about 0.002116, which gives a factor of about 472. The true peak is about 0.002154, which calls for about 464. With 472 the peak reaches about 1.018, and planetaryPhi draws everything from 1 upwards as 1.0f.

A finer grid everywhere would be the simplest cure, but its cost grows with the square of the resolution, and the present grid already has 721 by 721 points. Closed forms per model would be exact for Minnaert, but Hapke with roughness has none that I would want to maintain. I prefer to remember the latitude and longitude of the brightest sample and refine around it. Each round halves the step and tries the neighbours of the current best point. Twelve rounds bring the step to a quarter degree divided by 4096, for fewer than two hundred extra evaluations. In the example the first round tries an eighth of a degree either side of 89.5 and lands on 89.625 at once, so the factor becomes about 464.

The edge needs the same care as the interior. Where F grows towards the limb, the best point sits at mu = muFloor, and ordinary neighbours beyond that line are rejected by the mu < muFloor test. If refinement moves to a new latitude, the edge longitude there is different, so it has to be computed again for that latitude. I therefore turn the edge computation into a lambda, considerEdge, used by both the grid and the refinement, with its formula and its muFloor > 0 condition unchanged.

Refined points must also stay on the visible hemisphere. The longitude call clamps mu to at least 0, so a longitude past 90 degrees would count as a limb point with mu = 0 whenever muFloor is 0, although the observer cannot see it. Limiting both beta and gamma to plus or minus 90 degrees prevents this. The empty result is decided before refinement starts, so a search in which no sample is bright still returns std::nullopt and does not probe around a meaningless origin.

Refinement replaces the best point only when F is strictly larger, so the factor can only stay the same or fall. When 1 / brightest is still above kFactorRange.high, the result is the same limit as now. The method remains local: it sharpens the peak that the grid has picked and does not search for a different one. The grid points themselves are computed with the same expressions as before, so a peak that falls on a sample keeps its value apart from possible rounding in the last digits.

A test should pin the Minnaert example against the closed-form peak, with a tolerance well below the present error of nearly two percent. It should also cover a k below 1, where the answer is the value on the edge, and a case with smallestCosE = 0, where no point behind the limb may be taken. The existing checks on fittedFactor compare equivalent inclinations and Minnaert values to a relative 1e-6. They should still hold, since refinement moves towards the true maximum, but that has to be confirmed by running them.

@@ -12,6 +12,12 @@
 
 namespace {
 using formulas::kTruePi;
+
+// The brightest point found so far: F there, and its photometric latitude and
+// longitude in radians.
+struct BrightestPoint {
+  double f = 0, beta = 0, gamma = 0;
+};
 
 }  // namespace
 
@@ -34,32 +40,56 @@
   const PlanetaryConstants k = planetaryConstantsOf(model, p, g, cosG);
   const double phase = phaseAngle(g);
   const double muFloor = smallestCosE > 0 ? std::min(smallestCosE, 1.0) : 0.0;
-  double brightest = 0;
-  auto consider = [&](double mu0, double mu) {
+  BrightestPoint brightest;
+  auto consider = [&](double beta, double gamma, double mu0, double mu) {
     if (!(mu0 > 0) || mu < muFloor) return;
     const double f = diskFunction(k, mu0, mu);
-    if (std::isfinite(f) && f > brightest) brightest = f;
+    if (std::isfinite(f) && f > brightest.f) brightest = {f, beta, gamma};
+  };
+  // The edge of the searched part of a latitude, mu = muFloor exactly:
+  // where a function that grows towards the limb is brightest on the map.
+  auto considerEdge = [&](double beta, double cosBeta) {
+    if (!(muFloor > 0 && cosBeta >= muFloor)) return;
+    const double edge = std::acos(muFloor / cosBeta);
+    consider(beta, edge, cosBeta * std::cos(edge - phase), muFloor);
+    consider(beta, -edge, cosBeta * std::cos(-edge - phase), muFloor);
   };
   // The normal at photometric latitude beta and longitude gamma (the observer
   // at gamma = 0, the light at gamma = phase): mu = cos beta cos gamma,
   // mu0 = cos beta cos(gamma - phase).
   constexpr int kSteps = 4 * 180;  // quarter degrees over -90..90
   for (int b = 0; b <= kSteps; ++b) {
-    const double cosBeta = std::cos((b - kSteps / 2) * kTruePi / kSteps);
+    const double beta = (b - kSteps / 2) * kTruePi / kSteps;
+    const double cosBeta = std::cos(beta);
     for (int c = 0; c <= kSteps; ++c) {
       const double gamma = (c - kSteps / 2) * kTruePi / kSteps;
-      consider(cosBeta * std::cos(gamma - phase), std::max(cosBeta * std::cos(gamma), 0.0));
+      consider(beta, gamma, cosBeta * std::cos(gamma - phase),
+               std::max(cosBeta * std::cos(gamma), 0.0));
     }
-    // The edge of the searched part of this latitude, mu = muFloor exactly:
-    // where a function that grows towards the limb is brightest on the map.
-    if (muFloor > 0 && cosBeta >= muFloor) {
-      const double edge = std::acos(muFloor / cosBeta);
-      consider(cosBeta * std::cos(edge - phase), muFloor);
-      consider(cosBeta * std::cos(-edge - phase), muFloor);
+    considerEdge(beta, cosBeta);
+  }
+  if (!(brightest.f > 0)) return std::nullopt;
+  // A peak between the grid's points (the lit crescent is narrow at a large
+  // phase) is closed in on from the brightest of them, halving the step each
+  // round and never leaving the visible hemisphere.
+  constexpr int kRefinements = 12;
+  constexpr double kQuarterTurn = kTruePi / 2;
+  double step = kTruePi / kSteps;
+  for (int round = 0; round < kRefinements; ++round) {
+    step /= 2;
+    const BrightestPoint centre = brightest;
+    for (int b = -1; b <= 1; ++b) {
+      const double beta = std::clamp(centre.beta + b * step, -kQuarterTurn, kQuarterTurn);
+      const double cosBeta = std::cos(beta);
+      for (int c = -1; c <= 1; ++c) {
+        const double gamma = std::clamp(centre.gamma + c * step, -kQuarterTurn, kQuarterTurn);
+        consider(beta, gamma, cosBeta * std::cos(gamma - phase),
+                 std::max(cosBeta * std::cos(gamma), 0.0));
+      }
+      considerEdge(beta, cosBeta);
     }
   }
-  if (!(brightest > 0)) return std::nullopt;
-  return std::clamp(1 / brightest, kFactorRange.low, kFactorRange.high);
+  return std::clamp(1 / brightest.f, kFactorRange.low, kFactorRange.high);
 }
 
 }  // namespace korvalen
